When a data table is written from a mapping or entry by entry, or when a typed set is written, a value that has no Python literal form stops the run with a SemanticError. The error names only the declaration and the value's type. With thousands of entries, the user has to search the data by hand for the one bad value. The error should also carry an exception note saying which index or which set element holds the refused value, on Python versions whose exceptions take notes. The error's type and message, and the generated program, must stay as they are.

The functions here hand data to `append_declaration_literal`, which appends the literal text or raises. According to its declaration, the error for an unsupported object is a SemanticError that reads "Declaration '<name>': a value of type '<type>' cannot be written as a Python literal.", followed by what to pass instead. That text gives the declaration and the type, but nothing about where in the declaration the value stands. For a single value this is enough. For a table keyed by index it is not.

The position is lost in different ways. `emit_table` and the lambda in `write_parameter_table` pass the whole `mapping` in one call, so when the error arrives the caller has no idea how far the writer got. `write_parameter_entries` has the key `k`, the value `v` and the counter `i` in hand when its catch block runs, yet it only moves the error into `failed`. `emit_typed_set` holds the element it is writing, but it has no catch at all and keeps only a `first` flag, so it could not give the element's number either.

Take a table for `c` with `('a', 1): 2.5` and `('a', 2): datetime.date(2024, 1, 1)`. Today the SemanticError says that declaration 'c' has a value of type 'date', and nothing about which entry holds it. With the new code the same exception also carries the note "The value is in the entry at index ('a', 2)." The message itself is identical, so code that matches on `str(e)` gets the text it gets today.

I choose a note over a longer message for two reasons. The message is composed inside `append_declaration_literal`, which knows the object and the declaration name but not the enclosing entry, so changing it from here would mean building a new exception and losing the original's traceback. Also, the program already attaches notes to errors, as the `Where` member of `DataRun` shows, so a note fits how context is reported elsewhere. Its order relative to the note of the running pass still has to be checked, but the two notes say different things.

For the mapping case, the obvious alternative is to write the dict entry by entry, so that the key is always known. I reject that because it changes the path every successful run takes, and the literal writer probably has a faster way through a whole dict than one call per part. Instead the write stays one call, and only after a refusal does `refused_place` go through the entries again, writing each key and value into a scratch buffer with `append_python_literal` until one returns false. A run without an error pays nothing beyond entering a try block.

That second pass works on `dict_entry_pairs`, a held snapshot, rather than on `PyDict_Next` over the live dict. Testing a value can run its numeric conversions, which are Python code, and such code might change the dict in the middle of the walk. The copy costs memory for a large table, but only when the run is about to stop anyway. Truncating the scratch buffer before each part keeps it from growing into a second copy of the line.

A refused object can also sit in the key. An index such as `('a', datetime.date(2024, 1, 1))` cannot be written, and saying that the value is in the entry at that index would point at the wrong half of the entry. The note therefore distinguishes the two cases: for a key in the third entry it reads "The value is in the index ('a', datetime.date(2024, 1, 1)) of entry 3." The entry number helps when the repr of the key is not telling. In `write_parameter_entries` a local `in_key` flag, cleared once the key is written, makes the same distinction without any second pass.

For a typed set, the useful position is the element's number together with its text. I replace `first` with a counter that starts at 0 and is raised for each element, so the separator is written from the second element on, exactly as now. With the elements `(1, 'x')` and `[2, datetime.date(2024, 1, 1)]`, the present code raises with the set's name and the type but no position. The new code adds "The value is in element 2, (2, datetime.date(2024, 1, 1))." The list appears as a tuple because the note shows the element after `element_as_key`, which is the form the program's set would hold.

The order of errors in `write_parameter_entries` must not move. The comment there says that the check's errors come first and that a writing error waits until every entry has been checked. I attach the note in the catch block, while the entry is still at hand, and then store the error in `failed` as before. If a later `check.entry` raises, that error wins and the annotated one is dropped. Making the note may run a key's `__repr__`, but the walk over `EntriesAsTaken` is designed to survive Python code between entries.

Making the note must never hide the error it describes. A key can have a `__repr__` that raises, and the second pass over a mapping can fail too. `note_place` therefore swallows errors of the Exception family raised while it works, and the original goes on without a note. Anything outside that family, such as KeyboardInterrupt, is let through, because a user who interrupts a long search expects the interrupt to win.

Only a SemanticError receives a note. A deeply nested or cyclic value makes the literal writer raise RecursionError, and a sentence beginning "The value is in" would have no value in that message to refer to. Going through the mapping again would also repeat the same deep descent. `is_semantic_error` already exists for this distinction, so such errors pass through untouched.

Exceptions have `add_note` from Python 3.11 on. I look the method up with `nb::getattr` and a None default, and do nothing when it is absent, so an older interpreter behaves exactly as it does now. This lookup comes before the position is computed, so there is no pointless second pass over the mapping. If `mapping` is not a dict, the writer presumably refuses the mapping itself. There is then no entry to name, and `refused_place` returns an empty string, which means no note.

The length of the quoted key or element needs a bound, because an element can be a large tuple. `repr_of` is meant for messages and stops after about 300 characters, so I use it for all three sentences. The callers in the definitions pass, the list parameters and the mapping pass need no change, since no signature moves. Callers that build their own line and hand over finished text never reach these calls, so nothing changes for them.

Tests should pin the note for a refused value in a middle entry through `emit_table`, `write_parameter_table` and `write_parameter_entries`, and for a refused object inside a tuple key. A typed set whose second element is bad should give element 2, which catches an off-by-one in the counter. One test should use a key whose `__repr__` raises and expect the plain SemanticError without a note. Another should compare the generated lines of a valid model with what they are today, and confirm that `str(e)` is unchanged in the failing cases.

@@ -1,6 +1,7 @@
 // The data lines of the generated program: data tables keyed by index and
 // typed sets with their position dicts. Every value goes through the one
-// literal writer, straight into the line being built.
+// literal writer, straight into the line being built. The error of a value
+// that the writer refuses gets a note of the entry or element it is in.
 #include "data_section/data_section.hpp"
 
 #include "core/literal.hpp"
@@ -26,6 +27,77 @@
     "        raise KeyError(f'{self.name} has no entry for index {key!r}')",
 }};
 
+// Where a refused value is, as the sentence of a note: in the value under
+// `key`, in the key itself (of entry `number`, counted from 1), or in element
+// `number` of a set. repr_of cuts a long key or element short.
+std::string in_value_at(nb::handle key) {
+    return concat({"The value is in the entry at index ", repr_of(key), "."});
+}
+std::string in_key_of(nb::handle key, size_t number) {
+    return concat({"The value is in the index ", repr_of(key), " of entry ",
+                   std::to_string(number), "."});
+}
+std::string in_element(nb::handle element, size_t number) {
+    return concat(
+        {"The value is in element ", std::to_string(number), ", ", repr_of(element), "."});
+}
+
+// Adds the sentence that `place` gives (none when it is empty) as a note to
+// the error of a value that cannot be written. Other errors, and exceptions
+// that take no notes (before Python 3.11), are left as they are; so is the
+// error when making the note fails, as with a key whose repr raises.
+template <typename Place> void note_place(const nb::python_error& e, Place place) {
+    try {
+        if (!is_semantic_error(e))
+            return;
+        nb::object add_note = nb::getattr(e.value(), "add_note", nb::none());
+        if (add_note.is_none())
+            return;
+        const std::string text = place();
+        if (!text.empty())
+            add_note(make_str(text));
+    } catch (nb::python_error& inner) {
+        // An interrupt goes on; any other error must not hide the first one.
+        if (!inner.matches(PyExc_Exception))
+            throw;
+    }
+}
+
+// The place of the first value in the dict `mapping` that the literal writer
+// refuses, found by writing its parts one at a time into a scratch buffer;
+// empty when there is none. Only for an error about to be raised: the entries
+// are copied, as a value's conversions may run Python code.
+std::string refused_place(nb::handle mapping) {
+    if (!PyDict_Check(mapping.ptr()))
+        return {};
+    TextBuf scratch;
+    nb::object refused;
+    const auto writable = [&](const nb::object& part) {
+        scratch.truncate(0);
+        return append_python_literal(scratch, part, &refused);
+    };
+    size_t number = 0;
+    for (const DictEntry& entry : dict_entry_pairs(mapping)) {
+        ++number;
+        if (!writable(entry.key))
+            return in_key_of(entry.key, number);
+        if (!writable(entry.value))
+            return in_value_at(entry.key);
+    }
+    return {};
+}
+
+// The literal of a whole table, written in one call; the entry at fault is
+// looked for only after a refusal.
+void append_table_literal(TextBuf& line, nb::handle mapping, const std::string& name) {
+    try {
+        append_declaration_literal(line, mapping, name);
+    } catch (nb::python_error& e) {
+        note_place(e, [&] { return refused_place(mapping); });
+        throw;
+    }
+}
+
 } // namespace
 
 TextBuf open_table(const std::string& name) {
@@ -50,7 +122,7 @@
 void emit_table(DataRun& run, const std::string& name, nb::handle mapping) {
     TextBuf line = open_table(name);
     const size_t begin = line.size();
-    append_declaration_literal(line, mapping, name);
+    append_table_literal(line, mapping, name);
     emit_table_line(run, line, begin, line.size(), line.literal_depth);
 }
 
@@ -78,7 +150,7 @@
     write_table_line(
         run, name, info_format, emitted,
         [&](TextBuf& line, const std::string& text) {
-            append_declaration_literal(line, mapping, text);
+            append_table_literal(line, mapping, text);
             return 0;
         },
         [&] {
@@ -95,6 +167,7 @@
     // entry. Its errors come first, as they would from a check made before
     // the writing: an error of the writing itself (a value that cannot be
     // written, a bad name) is raised only once every entry has been checked.
+    // The note of a refused value is made at once, while its entry is at hand.
     TableCheck check(run, name, table);
     std::string text;
     try {
@@ -122,15 +195,18 @@
             ++i;
             return true;
         }
+        bool in_key = true; // the part being written is the key
         try {
             if (i == kSampleItems)
                 line.expect(i, count);
             if (i)
                 line += ", ";
             append_declaration_literal(line, k, text);
+            in_key = false;
             line += ": ";
             append_declaration_literal(line, v, text);
         } catch (nb::python_error& e) {
+            note_place(e, [&] { return in_key ? in_key_of(k, i + 1) : in_value_at(k); });
             failed.emplace(std::move(e));
         }
         ++i;
@@ -168,13 +244,18 @@
         nb::object iter = nb::steal(PyObject_GetIter(elements.ptr()));
         if (!iter.is_valid())
             raise_current();
-        bool first = true;
+        size_t number = 0; // of the element at hand, counted from 1
         while (PyObject* raw = PyIter_Next(iter.ptr())) {
             nb::object element = nb::steal(raw);
-            if (!first)
+            if (++number > 1)
                 line += ", ";
-            first = false;
-            append_declaration_literal(line, element_as_key(element), name);
+            element = element_as_key(element);
+            try {
+                append_declaration_literal(line, element, name);
+            } catch (nb::python_error& e) {
+                note_place(e, [&] { return in_element(element, number); });
+                throw;
+            }
         }
         if (PyErr_Occurred())
             raise_current();
